When a keystroke row in the number editor tests fails, the message gives the key as a bare character code and a caret as an empty range, and omits the number of decimals. Make it readable at a glance: Backspace, Delete, space and NUL by name, other keys as their character, a caret distinguished from a selection, and the number of decimals included. What is checked must not change.

RunCases builds one label per row, and that label is what tells the reader which row failed. Today it holds the starting text, the two selection ends written as a half-open range, and the key passed through static_cast<int>. The cast keeps control characters out of the output, but it also means that ordinary digits come out as character codes. For a row with text "12.34", both selection ends at 5 and kBackspace, the label reads "12.34" [5,5) key 8. With the digit 7 as the key it ends in key 55. The key '\0' ends in key 0, which is easy to mistake for the digit 0, although that digit prints as 48.

Two more things make the label harder to use. RunCases constructs NumberKeys from its decimals argument, yet the label never mentions that value, so a failure does not say which N was in force. Also, [5,5) is an odd way to write a caret. The header defines equal ends as the caret with nothing selected, and the rules for Backspace and Delete differ between the two situations, so the message should say which one applies.

I want a small KeyName function beside the kBackspace and kDelete constants, because those are the two values whose meaning exists only in this test. It returns Backspace and Delete for them, NUL for '\0' and Space for ' ', and puts any other character in single quotes. Printing the raw character in every case would be shorter, but a backspace or a NUL sent to a terminal or log can spoil the line or disappear. Keeping the number next to the name adds nothing once the name is there. A different control character would still be printed raw by the default branch, so a future row using one should get its own case.

With that in place, the Backspace row above under two decimals reads N = 2: key Backspace on "12.34", caret at 5. A row on "12.50" with ends 1 and 3 and the letter a reads N = 2: key 'a' on "12.50", selection [1,3). I keep the range notation for real selections and print the ends exactly as the row gives them, without ordering or clamping. A row starting from 1 and -3 therefore shows selection [1,-3), which can be searched for in the table. Writing N = rather than a word also avoids an awkward plural for one decimal.

The label is only streamed into the expectations, so the compared values and the key given to Press stay the same, and the same rows pass or fail as before. I see no need for a separate test of the wording. A temporarily wrong expected value in one row is enough to look at the message by eye.

@@ -11,6 +11,23 @@
 // Stand-ins in the key column for the two keys that are not characters.
 constexpr char kBackspace = '\b';
 constexpr char kDelete = '\x7f';
+
+// `key` as a failure message shows it: the keys that would not show in print by name, any other
+// character as itself in quotes.
+std::string KeyName(char key) {
+  switch (key) {
+    case kBackspace:
+      return "Backspace";
+    case kDelete:
+      return "Delete";
+    case '\0':
+      return "NUL";
+    case ' ':
+      return "Space";
+    default:
+      return std::string("'") + key + "'";
+  }
+}
 
 // Presses `key`; answers whether it was taken.
 bool Press(const NumberKeys& keys, NumberKeyState& state, char key) {
@@ -40,9 +57,14 @@
   const NumberKeys keys(decimals);
   for (const KeyCase& c : cases) {
     NumberKeyState state{c.text, c.sel_begin, c.sel_end};
-    const std::string label = std::string("\"") + c.text + "\" [" + std::to_string(c.sel_begin) +
-                              "," + std::to_string(c.sel_end) + ") key " +
-                              std::to_string(static_cast<int>(c.key));
+    // The selection ends are shown as the row gives them, so that the row can be found by them.
+    const std::string selection =
+        c.sel_begin == c.sel_end
+            ? "caret at " + std::to_string(c.sel_begin)
+            : "selection [" + std::to_string(c.sel_begin) + "," + std::to_string(c.sel_end) + ")";
+    // For example: N = 2: key Backspace on "12.34", caret at 5
+    const std::string label = "N = " + std::to_string(decimals) + ": key " + KeyName(c.key) +
+                              " on \"" + c.text + "\", " + selection;
     // A key counts as taken exactly when the row gives a caret; an ignored key must leave both
     // selection ends where the row put them.
     EXPECT_EQ(Press(keys, state, c.key), c.caret >= 0) << label;
